The help tests check that the help fits eighty columns, but they hardly check what wrapping does to the text. Nothing pins down the column where a broken line goes on in a help text or a synopsis, so a continuation could slide to the margin unnoticed. A word dropped from a synopsis, a summary or an example at a line break would also pass, and so could an example missing from a command's help. Please cover these cases, together with lines that fit the width exactly, so that a narrower layout cannot quietly damage what users read.

The wrapping test is a table of lines, each with a hang, a width and the lines expected from `Wrapped`. It covers the basic rules: a break at a blank, a group in brackets kept together, a word too wide for its line left whole. The help shown to a user passes through two more functions, `WrappedText` and `WrappedSynopsis`, which choose the hang themselves. The table calls only `Wrapped` and always supplies the hang, so it says nothing about that choice.

The next test is named for every line of every help fitting eighty columns. A width check of that kind is necessary, but it only sets an upper bound. A continuation that starts at column 0 instead of column 17 is shorter, so it fits even better. A line that has lost its last word also fits. The bound therefore cannot notice either kind of damage, and both are plausible results of a mistake at a break.

The contract of the two functions is known. `WrappedText` puts the lines after the first under the line's first word, or two columns in when the line starts at the margin. `WrappedSynopsis` indents by two and continues under the first word after the command's name. Both wrap to `kHelpWidth`, which is 80. These are exact columns, so I can state exact expected lines and don't have to settle for a loose property.

To make the arithmetic easy to follow, I want input whose width is obvious. `LetterWords` builds words of nine equal letters with a blank between them, so n words take 10n - 1 characters. Each word has its own letter, which means that a lost, repeated or swapped word changes the result. A real sentence would do the same job, but a reader would have to count its characters by hand.

Take the text case. The ten words from 'a' to 'j' take 99 characters, so they must break. From the margin, eight words take 79 columns and a ninth would need 89, so the first line ends with the word of 'h' and the other two words follow after two blanks. With four blanks in front, seven words reach column 73 and an eighth would reach 83. That line therefore ends with the word of 'g', and the remaining three go under column 4. If the continuation were put at the margin, no present check of `Wrapped` would fail, because the table passes its own hang. The new expectation would fail at once.

The synopsis case works in the same way. "  oeecalc report " takes 17 columns, and six words after it reach 76, while a seventh would reach 86. The two words left over must stand after 17 blanks. I add a second input with bracketed groups, because a synopsis is mostly made of them. Each group is 21 characters, so two of them end at column 60 and a third would end at 82. The first word of the third group would fit on the line by itself, so this input really tests that the group moves whole.

Made-up input is not enough for the synopsis, because the column depends on the length of the command's name. I therefore also go through `CliCommands()` and wrap each real `Synopsis`. The first line must begin with the indent, the program's name and the command's name, and any later line must start one column past that. A command whose synopsis fits on one line has no later lines, so the inner loop simply does nothing for it. Comparing the words before and after wrapping shows that none is lost.

The table itself lacks the exact limits. "aa bb" is five characters, so it must stay whole at width 5 and break into "aa" and "  bb" at width 4. An off-by-one comparison would show up in this pair. The hang must also count towards the width. With a hang of 2, "aa bb cc dd" gives "aa bb" and "  cc dd" at width 7, but at width 6 the second line has to split again, because "  cc dd" is seven characters.

For brackets, the present case uses width 6, where "[b c]" has to leave the first line. At width 8 the text "aa [b c]" fits exactly and only "dd" moves on. Two neighbouring groups, "[a b] [c d]" at width 8, show that the blank between them is still a place to break. These are small additions to the same table and need no new machinery.

The functions on their own do not prove that the printed help is intact, because the help is assembled from several texts. I want a check on that output too, but one that does not repeat its layout. `HasWords` splits both texts at white space and searches for one run of words inside the other. Line breaks and indents then make no difference, while a missing word does. Searching for the raw text would fail as soon as a synopsis or a description is broken over two lines.

With that helper, a new test looks in each command's help for its synopsis and for each example followed by its explanation. It also looks in the program's own help for each command's synopsis and summary. I use Polish only, since the table of commands is written in Polish and its entries can be compared directly. For English I would need the translated texts, and the test does not have a simple way to get them that is independent of the help.

The test of the examples accepts two or three per command. A command with three examples whose help shows two would pass those bounds. Comparing the count with `c.examples.size()` closes that gap, and it holds in both languages because translation does not change how many entries there are. I keep the existing bounds, since they state a separate rule about how many examples a command should have.

I considered comparing each whole help with a stored text. That would catch everything, but it would also fail on every improved sentence, and people would soon replace the stored text without reading it. I also leave out empty lines inside a text, because the described contract does not say precisely how they come out of the wrapping. An expectation there would be a guess.

All of this only adds checks, and the program itself does not change. The one thing I rely on without a check of its own is that the help prints the Polish summaries and examples with their wording unaltered, which is probably so given how the table is described. The comment at the top of the tests names what they cover, so it should also mention where broken lines continue and that words are kept.

@@ -1,4 +1,5 @@
 // The help of the command line: lines that fit a terminal in every language,
+// the rest of a broken line under the text it continues with no word lost,
 // the inputs with what they are and their English names, examples that the
 // command line takes, and the English names taken as the short ones.
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The words of part stand in text one after another, wherever its lines break.
+bool HasWords(const std::string& text, const std::string& part) {
+  const std::vector<std::string> all = Words(text);
+  const std::vector<std::string> wanted = Words(part);
+  return std::search(all.begin(), all.end(), wanted.begin(), wanted.end()) != all.end();
+}
+
+// A word of nine equal letters for each letter from first to last, a blank
+// between them: n words are 10 * n - 1 characters.
+std::string LetterWords(char first, char last) {
+  std::string line;
+  for (char c = first; c <= last; ++c) {
+    if (!line.empty()) line += ' ';
+    line += std::string(9, c);
+  }
+  return line;
 }
 
 class CliHelp : public ::testing::Test {
@@ -74,8 +93,17 @@
   const Case cases[] = {
       {"short", 2, 80, {"short"}},
       {"aa bb cc", 0, 5, {"aa bb", "cc"}},
+      // a line as wide as the width stays whole, one character less breaks it
+      {"aa bb", 2, 5, {"aa bb"}},
+      {"aa bb", 2, 4, {"aa", "  bb"}},
+      // the hang counts towards the width
+      {"aa bb cc dd", 2, 7, {"aa bb", "  cc dd"}},
+      {"aa bb cc dd", 2, 6, {"aa bb", "  cc", "  dd"}},
       // an option's value in [ ] is never split; the rest under the hang
       {"aa [b c] dd", 2, 6, {"aa", "  [b c]", "  dd"}},
+      {"aa [b c] dd", 2, 8, {"aa [b c]", "  dd"}},
+      // the blank between two [ ] is a break
+      {"[a b] [c d]", 0, 8, {"[a b]", "[c d]"}},
       // the indent is no break, and a word wider than the line stays whole
       {"  abcdefghij k", 4, 8, {"  abcdefghij", "    k"}},
       // characters, not bytes
@@ -84,6 +112,41 @@
       {"ab   cd", 1, 3, {"ab", " cd"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Wrapped(c.line, c.hang, c.width), c.lines) << c.line;
+}
+
+TEST(WrappedLines, OfATextGoOnUnderItsFirstWordOrTwoColumnsIn) {
+  // of the ten words eight fit from the margin, seven after four blanks
+  const std::string words = LetterWords('a', 'j');
+  const std::vector<std::string> expected{
+      LetterWords('a', 'h'),          "  " + LetterWords('i', 'j'),
+      "    " + LetterWords('a', 'g'), "    " + LetterWords('h', 'j'),
+      "short",
+  };
+  EXPECT_EQ(Lines(WrappedText(words + "\n    " + words + "\nshort")), expected);
+}
+
+TEST(WrappedLines, OfASynopsisGoOnUnderTheWordAfterTheCommand) {
+  const std::string start = "  oeecalc report ";  // 17 columns
+  const std::string under(start.size(), ' ');
+  const std::vector<std::string> words{start + LetterWords('a', 'f'), under + LetterWords('g', 'h')};
+  EXPECT_EQ(Lines(WrappedSynopsis("oeecalc report " + LetterWords('a', 'h'))), words);
+  // the third group goes on whole, though its first word would fit
+  const std::string group = "[" + LetterWords('a', 'b') + "]";
+  const std::vector<std::string> groups{start + group + " " + group, under + group};
+  EXPECT_EQ(Lines(WrappedSynopsis("oeecalc report " + group + " " + group + " " + group)), groups);
+}
+
+TEST_F(CliHelp, TheSynopsisOfEachCommandGoesOnUnderTheWordAfterItsName) {
+  for (const CliCommand& c : CliCommands()) {
+    const std::string start = "  oeecalc " + c.name;
+    const std::string wrapped = WrappedSynopsis(Synopsis(c));
+    EXPECT_EQ(Words(wrapped), Words(Synopsis(c))) << c.name;
+    const std::vector<std::string> lines = Lines(wrapped);
+    ASSERT_FALSE(lines.empty()) << c.name;
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    for (size_t i = 1; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].find_first_not_of(' '), start.size() + 1) << c.name << ":\n" << lines[i];
+  }
 }
 
 TEST_F(CliHelp, EveryLineOfEveryHelpFitsEightyColumnsInEveryLanguage) {
@@ -96,6 +159,20 @@
       for (const std::string& line : lines)
         EXPECT_LE(QString::fromStdString(line).size(), 80) << lang << " " << command << ":\n" << line;
     }
+}
+
+// Breaking the lines loses no word: the texts of the table of commands stand
+// whole in the help, in Polish, the language the table is written in.
+TEST_F(CliHelp, KeepsEveryWordOfSynopsesSummariesAndExamples) {
+  const std::string program = Help("pl", "");
+  for (const CliCommand& c : CliCommands()) {
+    EXPECT_TRUE(HasWords(program, Synopsis(c))) << c.name << "\n" << program;
+    EXPECT_TRUE(HasWords(program, c.summary)) << c.name << "\n" << program;
+    const std::string help = Help("pl", c.name);
+    EXPECT_TRUE(HasWords(help, Synopsis(c))) << c.name << "\n" << help;
+    for (const CliExample& e : c.examples)
+      EXPECT_TRUE(HasWords(help, e.line + " " + e.what)) << e.line << "\n" << help;
+  }
 }
 
 // Each input under both its names with what it is, in the language chosen.
@@ -156,6 +233,8 @@
       }
       EXPECT_GE(examples, 2u) << lang << " " << c.name;
       EXPECT_LE(examples, 3u) << lang << " " << c.name;
+      // none of the command's examples is left out
+      EXPECT_EQ(examples, c.examples.size()) << lang << " " << c.name;
     }
 }
 
